The PDF printing tests look hard at the metrics, but of a finished file they check only where it lies and that it begins with "%PDF-". A page break that does nothing, a landscape job written on upright sheets, or pages left over from the job before would all pass. The tests should check how many sheets a finished payroll printout has and how each one lies, also for the files in the documents folder. They should also pin that an earlier PDF stays as it was while a new job is open, dropped or ended by an exception.

The first printer test prints two pages in each orientation into a.pdf. After `Beenden` it compares `LetzteDatei()` with the path and looks for "%PDF-" at the start of the file. Both checks hold for any PDF whatsoever, so what the job was meant to put on paper is never compared with the file.

That leaves concrete faults undetected. If `NeueSeite` did nothing, both texts would land on one sheet and the file would still begin with "%PDF-". If the page size in the file were upright while the metrics answered for landscape, `Seitenhoehe` and `Seitenbreite` would still be right. For payroll printouts these faults matter, and they would only show on paper.

What I need is a way to read the sheets out of the file. The tests have no PDF reader, and bringing one in for two numbers per page is too much. Qt writes the dictionary of each page uncompressed, with a MediaBox of its own, so a plain search for "/MediaBox [0 0 " finds one hit per page in printing order. This is knowledge about Qt's PDF output and not about our own code, so a comment beside the helper says so.

The helper `Blaetter` returns width and height as a pair of whole points. It reads the numbers as `double` and rounds them, because I do not want to depend on whether Qt prints integers or decimals. "/MediaBox [0 0 595.000000 842.000000]" gives (595, 842), and so does "/MediaBox [0 0 595 842]". I read them through an `istringstream` instead of `std::stod`, because `std::stod` follows the C locale, which an application object can change, and a German decimal comma would cut the fraction off.

The expected sheet comes from a small function `A4`, which returns (595, 842) upright and (842, 595) on its side. The first test already works on the basis that Qt takes A4 as 595 x 842 points, so the file check and the metric check rest on the same size.

Take the upright round of the first test. Today it passes if the file holds one sheet, two, or five. With the new check the file must give exactly (595, 842) twice, so a `NeueSeite` without effect yields a list of one and fails. In the landscape round the list must be (842, 595) twice, and an upright sheet fails even if the metrics were right.

I also compare `Seitenhoehe` and the width of a text before and after the page break in that test. A new page must keep the page's dimensions and the font that was set, because a printout that sets its font once relies on it on the later pages. `QPainter` keeps its font over a new page, so I expect equal values there without any tolerance.

A separate test covers several jobs on one printer object into one file. The sequence is three upright pages, one landscape page, then two upright ones. The falling count matters: if the buffer were not emptied between jobs, the second file would hold four sheets instead of one, whereas a sequence of equal jobs would show that less clearly. The test ends with a job that prints no text on either of its two pages, because an empty page is still a page.

The test without a printer prints two jobs with the same title into a folder. I let the first be upright and the second landscape, and check each file through `LetzteDatei()` straight after its job. Checking them afterwards by sorted name would be wrong: when both jobs fall into the same second, the name with " (2)" sorts before the plain one, because a space comes before a dot. The loop still makes two files, so the checks on their number and on the messages keep their meaning.

The other gap concerns an existing file. The abort test works on a path where no file lies, so it shows that nothing is created, but not that something already there survives. The printer's header promises that the file is written whole through the file replacer, and the `Abbrechen` contract says that nothing of a dropped job is written. So an earlier file must stay byte for byte the same while a job is open and after it is dropped.

I also go through `TDruckauftrag`, the guard that calls `Abbrechen` when an exception leaves a job open. The test throws a `std::logic_error` inside the block on purpose: `EPrinter` and `ESchreibfehler` both derive from `std::runtime_error`, so expecting that type could let a real printer error pass as the planned one. Afterwards `Seitenhoehe` must throw `EPrinter`, which shows that the job really is closed.

The counts in that test are chosen so that they cannot be confused. The old file has three sheets, the open and the broken job reach two, and the last finished job has one. If anything of a dropped job slipped into the next file, the final count would be two or more. I compare the bytes with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two whole binary files.

Listing a folder is needed in several places now, so the loop that collected and sorted the names becomes `Dateinamen`. With it the abort test can demand an empty folder while its job is open and again at the end, which also catches a leftover temporary file that a check on b.pdf alone would miss. A `Drucken` helper in the fixture prints a job of a given number of pages through the same guard, so that the new tests say only what differs between jobs.

I leave the driver's settings call out. It can set the orientation too, but whether the PDF driver offers it depends on `HatEinstellungen`, and that still has to be checked before a test demands it. I also do not look for the printed texts in the file: the page contents are probably compressed, and unpacking them would turn this into a test of Qt. The number of sheets, their size and the survival of the old file are what our printer object answers for.

@@ -1,5 +1,6 @@
-// The Qt printer object into PDF files: metrics at 1200 units to the inch, page orientation, the
-// file written whole at the end, and the file in the documents folder when there is no printer.
+// The Qt printer object into PDF files: metrics at 1200 units to the inch, the sheets that arrive
+// in the file and how they lie, the file written whole at the end with the old one kept until
+// then, and the file in the documents folder when there is no printer.
 #include "platform/fenster/qt_drucker.h"
 #include "platform/fenster/schriften.h"
 
@@ -10,9 +11,15 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/datei/ersetzende_datei.h"
 #include "platform/fenster/dialoge.h"
@@ -22,6 +29,7 @@
 namespace {
 
 using plattform::TAusrichtung;
+using plattform::TDruckauftrag;
 using plattform::TQtDrucker;
 
 std::string Inhalt(const std::filesystem::path& pfad) {
@@ -31,8 +39,50 @@
   return s.str();
 }
 
+// Width and height of a sheet in whole points.
+using TBlatt = std::pair<long, long>;
+
+// A4 as Qt takes it, upright or on its side.
+TBlatt A4(TAusrichtung a) {
+  return a == TAusrichtung::Hochformat ? TBlatt{595, 842} : TBlatt{842, 595};
+}
+
+// The sheets of a PDF file from first to last. Qt writes the dictionary of each page
+// uncompressed, with a MediaBox of its own.
+std::vector<TBlatt> Blaetter(const std::filesystem::path& pfad) {
+  const std::string marke = "/MediaBox [0 0 ";
+  const std::string inhalt = Inhalt(pfad);
+  std::vector<TBlatt> blaetter;
+  for (auto i = inhalt.find(marke); i != std::string::npos; i = inhalt.find(marke, i + marke.size())) {
+    std::istringstream masse(inhalt.substr(i + marke.size(), 40));
+    double breite = 0;
+    double hoehe = 0;
+    masse >> breite >> hoehe;
+    blaetter.emplace_back(std::lround(breite), std::lround(hoehe));
+  }
+  return blaetter;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> Dateinamen(const std::filesystem::path& ordner) {
+  std::vector<std::string> namen;
+  for (const auto& e : std::filesystem::directory_iterator(ordner)) namen.push_back(e.path().filename());
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
+
 class QtDrucker : public ::testing::Test {
  protected:
+  // A whole job of `seiten` pages with a text on each.
+  static void Drucken(TQtDrucker& d, int seiten) {
+    TDruckauftrag auftrag(d);
+    for (int seite = 1; seite <= seiten; ++seite) {
+      if (seite > 1) d.NeueSeite();
+      d.TextAus(10, 100, "Seite " + std::to_string(seite));
+    }
+    auftrag.Beenden();
+  }
+
   testhilfe::TTempOrdner ordner_;
   plattform::TDialogSkript skript_;
 };
@@ -63,13 +113,38 @@
     d.StiftbreiteSetzen(2);
     d.Bewegen(10, 400);
     d.LinieZiehen(10, 100);
+    const int hoehe = d.Seitenhoehe();
+    const int breite = d.Textbreite("Seite 2");
     d.NeueSeite();
+    EXPECT_EQ(d.Seitenhoehe(), hoehe);
+    EXPECT_EQ(d.Textbreite("Seite 2"), breite) << "the font stays over the page break";
     d.TextAus(10, 100, "Seite 2");
     d.Beenden();
     EXPECT_EQ(d.LetzteDatei(), pdf);
     EXPECT_EQ(Inhalt(pdf).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(Blaetter(pdf), std::vector<TBlatt>(2, A4(a)));
   }
   EXPECT_TRUE(skript_.Meldungen().empty()) << "a file that was asked for is not announced";
+}
+
+// Jobs into one file replace each other: no sheet of the job before, each in its own orientation.
+TEST_F(QtDrucker, JederAuftragHatNurSeineSeiten) {
+  const auto pdf = ordner_.Pfad() / "d.pdf";
+  TQtDrucker d({pdf, {}, false});
+  struct Fall {
+    int seiten;
+    TAusrichtung ausrichtung;
+  };
+  for (const Fall fall : {Fall{3, TAusrichtung::Hochformat}, Fall{1, TAusrichtung::Querformat},
+                          Fall{2, TAusrichtung::Hochformat}}) {
+    d.AusrichtungSetzen(fall.ausrichtung);
+    Drucken(d, fall.seiten);
+    EXPECT_EQ(Blaetter(pdf), std::vector<TBlatt>(fall.seiten, A4(fall.ausrichtung)));
+  }
+  d.Beginnen();
+  d.NeueSeite();
+  d.Beenden();
+  EXPECT_EQ(Blaetter(pdf).size(), 2u) << "a page without text is a page";
 }
 
 TEST_F(QtDrucker, OhneDruckerEineDateiImDokumentenordner) {
@@ -79,16 +154,16 @@
   EXPECT_EQ(treiber, "PDF");
   EXPECT_NE(d.TreiberLaden(treiber), nullptr);
   EXPECT_EQ(d.TreiberLaden("Gibt es nicht"), nullptr) << "a printer that has gone";
-  for (int i = 0; i < 2; ++i) {
+  for (const TAusrichtung a : {TAusrichtung::Hochformat, TAusrichtung::Querformat}) {
+    d.AusrichtungSetzen(a);
     d.TitelSetzen("SALARIX V. 1.04");
     d.Beginnen();
     d.SchriftSetzen({"MS Sans Serif", 10});
     d.TextAus(0, 0, "Auszahlungsbetrag:");
     d.Beenden();
-  }
-  std::vector<std::string> namen;
-  for (const auto& e : std::filesystem::directory_iterator(ordner_.Pfad())) namen.push_back(e.path().filename());
-  std::sort(namen.begin(), namen.end());
+    EXPECT_EQ(Blaetter(d.LetzteDatei()), std::vector<TBlatt>{A4(a)});
+  }
+  const std::vector<std::string> namen = Dateinamen(ordner_.Pfad());
   ASSERT_EQ(namen.size(), 2u);
   EXPECT_TRUE(std::regex_match(namen[0], std::regex(R"(SALARIX V\. 1\.04 \d{4}-\d\d-\d\d \d\d-\d\d-\d\d( \(2\))?\.pdf)")))
       << namen[0];
@@ -97,12 +172,43 @@
   EXPECT_NE(skript_.Meldungen()[1].text.find(d.LetzteDatei().string()), std::string::npos);
 }
 
+// The file of an earlier job is replaced by a finished one only.
+TEST_F(QtDrucker, DieAlteDateiBleibtBisDieNeueFertigIst) {
+  const auto pdf = ordner_.Pfad() / "e.pdf";
+  TQtDrucker d({pdf, {}, false});
+  Drucken(d, 3);
+  const std::string alt = Inhalt(pdf);
+  ASSERT_EQ(Blaetter(pdf).size(), 3u);
+
+  d.Beginnen();
+  d.TextAus(0, 0, "halb");
+  d.NeueSeite();
+  EXPECT_TRUE(Inhalt(pdf) == alt) << "an open job leaves the file alone";
+  d.Abbrechen();
+  EXPECT_TRUE(Inhalt(pdf) == alt) << "and so does a dropped one";
+
+  EXPECT_THROW(
+      {
+        TDruckauftrag auftrag(d);
+        d.NeueSeite();
+        throw std::logic_error("mitten im Druck");
+      },
+      std::logic_error);
+  EXPECT_THROW(d.Seitenhoehe(), plattform::EPrinter) << "the exception has ended the job";
+  EXPECT_TRUE(Inhalt(pdf) == alt);
+
+  Drucken(d, 1);
+  EXPECT_EQ(Blaetter(pdf), std::vector<TBlatt>{A4(TAusrichtung::Hochformat)});
+  EXPECT_EQ(Dateinamen(ordner_.Pfad()), std::vector<std::string>{"e.pdf"});
+}
+
 TEST_F(QtDrucker, AbgebrochenUndUnschreibbarBleibtNichts) {
   const auto pdf = ordner_.Pfad() / "b.pdf";
   {
     TQtDrucker d({pdf, {}, false});
     d.Beginnen();
     d.TextAus(0, 0, "halb");
+    EXPECT_TRUE(Dateinamen(ordner_.Pfad()).empty()) << "nothing is written before the end";
     d.Abbrechen();
     EXPECT_FALSE(std::filesystem::exists(pdf));
     d.Beginnen();
@@ -113,6 +219,7 @@
   ohneOrdner.Beginnen();
   EXPECT_THROW(ohneOrdner.Beenden(), plattform::ESchreibfehler);
   EXPECT_THROW(ohneOrdner.Seitenhoehe(), plattform::EPrinter) << "no job is open after it";
+  EXPECT_TRUE(Dateinamen(ordner_.Pfad()).empty()) << "no temporary file is left either";
 }
 
 // The printers' module beside the programs answers as Qt's print support does, and makes the
